The test TwoPageJobsGiveA4PortraitAndB5LandscapePages spells out the same print-and-verify sequence twice, and the two copies have drifted apart. The A4 half never checks the paper code and orientation that the printer reports, and the B5 half never checks that the job is closed. State the sequence once, so that both sheets get the same checks and a failure names its PDF.

The test runs one procedure on two sheets. It sets a paper code and an orientation, calls ApplyChanges, prints through PrintTwoPages, reads the result with ReadPdf and compares the page count and the page size. Because the procedure is written out twice, each copy has its own selection of checks. After the A4 job there is an EXPECT_FALSE on Printer.Printing(), but none after the B5 job. After ApplyChanges for B5 the test compares GetPaperSizeNumber() and GetOrientation(), but for A4 it compares neither. Nothing about the sheets justifies that difference.

I put the procedure into a fixture method, ExpectTwoPagePdf, next to PrintTwoPages, which it calls. It takes the file name, the paper code, the orientation and the expected page size in millimetres. The checks become the union of both halves, so none is lost. A local table with a loop would also remove the repetition, but with only two rows and five values per row, two calls read more directly. I also considered a helper that only applies the paper settings, but that would leave the printing, reading and comparing duplicated, and that is where one of the missing checks belongs.

For A4 portrait the expected page is 210 by 297 mm, which is about 595.3 by 841.9 points. For B5 landscape it is 257 by 182 mm, about 728.5 by 515.9 points. Both keep the tolerance of 1.0 point. The expected size is that of the page as it comes out, already turned, so the B5 call passes 257 before 182 and the comment about the swapped sides stays beside that call. Suppose GetOrientation() wrongly returned true after the A4 settings while the PDF itself was correct. The present lines accept that, whereas the new ones compare true with the requested false and fail. Likewise, if Printing() still returned true after the B5 job, only the new lines would check it directly.

Sharing the expectations has one cost: a failed comparison now points at a line in the helper, which is the same line for both sheets. SCOPED_TRACE with the file name solves this, because a failure message then carries a4.pdf or b5.pdf. The checks stay EXPECT rather than ASSERT, so a mismatch on A4 still lets the B5 job run. The order also stays the same, with A4 first and B5 applied to the same Printer afterwards, so the test still covers the change from one sheet to the other within one printer object.

The added expectations ask for nothing new from the printer layer. SetOrientation takes true for landscape and GetOrientation returns the same meaning, and TLpPrintJob calls EndDoc in its destructor whichever paper is set. GetPaperSizeNumber() should return the A4 code after ApplyChanges just as it already does for B5. No include is needed, since SCOPED_TRACE comes with gtest and the other calls are already used in the test.

@@ -103,6 +103,23 @@
     Printer.NewPage();
     canvas.FillRect({600, 600, 1200, 1200});
   }
+  // Prints the two-page job on the given paper and checks the printer's settings and the PDF. The
+  // expected size is that of the page as it comes out, so already turned for landscape.
+  void ExpectTwoPagePdf(const char* name, int code, bool landscape, double widthMm, double heightMm) {
+    SCOPED_TRACE(name);
+    Printer.SetPaperSizeNumber(code);
+    Printer.SetOrientation(landscape);
+    Printer.ApplyChanges();
+    EXPECT_EQ(Printer.GetPaperSizeNumber(), code);
+    EXPECT_EQ(Printer.GetOrientation(), landscape);
+    std::string path = PathOf(name);
+    PrintTwoPages(path);
+    EXPECT_FALSE(Printer.Printing());
+    TPdfPages pages = ReadPdf(path);
+    EXPECT_EQ(pages.Pages, 2);
+    EXPECT_NEAR(pages.Width, MmToPoints(widthMm), 1.0);
+    EXPECT_NEAR(pages.Height, MmToPoints(heightMm), 1.0);
+  }
 
   QTemporaryDir Dir;
   qt::TQtPrinterBackend Backend;
@@ -130,29 +147,9 @@
 }
 
 TEST_F(PdfPrinterTest, TwoPageJobsGiveA4PortraitAndB5LandscapePages) {
-  Printer.SetPaperSizeNumber(kDmPaperA4);
-  Printer.SetOrientation(false);
-  Printer.ApplyChanges();
-  std::string a4 = PathOf("a4.pdf");
-  PrintTwoPages(a4);
-  EXPECT_FALSE(Printer.Printing());
-  TPdfPages pages = ReadPdf(a4);
-  EXPECT_EQ(pages.Pages, 2);
-  EXPECT_NEAR(pages.Width, MmToPoints(210), 1.0);
-  EXPECT_NEAR(pages.Height, MmToPoints(297), 1.0);
-
-  Printer.SetPaperSizeNumber(kDmPaperB5);
-  Printer.SetOrientation(true);
-  Printer.ApplyChanges();
-  EXPECT_EQ(Printer.GetPaperSizeNumber(), kDmPaperB5);
-  EXPECT_TRUE(Printer.GetOrientation());
-  std::string b5 = PathOf("b5.pdf");
-  PrintTwoPages(b5);
-  pages = ReadPdf(b5);
-  EXPECT_EQ(pages.Pages, 2);
-  // Landscape swaps the sides of B5 (182 × 257 mm), giving 257 × 182.
-  EXPECT_NEAR(pages.Width, MmToPoints(257), 1.0);  // JIS B5 turned
-  EXPECT_NEAR(pages.Height, MmToPoints(182), 1.0);
+  ExpectTwoPagePdf("a4.pdf", kDmPaperA4, false, 210, 297);
+  // Landscape swaps the sides of JIS B5 (182 × 257 mm), giving 257 × 182.
+  ExpectTwoPagePdf("b5.pdf", kDmPaperB5, true, 257, 182);
 }
 
 TEST_F(PdfPrinterTest, PaperCodesAreTheStandardNumbers) {
